The persistence tests never attach one observer to more than one object, although every notice names its sender so that an observer can tell objects apart. A notice sent by the wrong object, or two objects mixing up their observers, would therefore go unnoticed. I want the tests to cover an observer shared by two objects. They should check who hears from which object and in what order, what happens when one object notifies or is destroyed in the middle of the other's round, and that the source of an assignment stays silent, whether the assignment succeeds or fails.

An observer receives the sender as the first argument of ObservedChanged. That parameter matters once the same observer is attached to more than one object, because it is then the one way to tell which object a notice is about. The contract in core/Persistent.h gives each TPersistent its own observer list, so sharing an observer is ordinary use and not a corner case. The tests should treat it that way.

The assign test shows the gap clearly. Recorder a is attached to thing, while other and later source have no observer at all. After thing.Assign(&other) the test compares names(log) with a list that holds just "A". That proves one notice arrived, but it says nothing about which object sent it, because names keeps the observer name and drops the sender.

Take the concrete values. other.Value is 7, the assignment copies it, and the log holds one entry with observer "A" and sender &thing. Suppose that the source also announced a change by mistake. Under the present lines that notice has no listener, so the log still reads "A" and the test passes. With a attached to other as well, the log would read "A", "A" and the comparison would fail.

The assignErrors test has the same blind spot on the failing path. It attaches the recorder to dest and expects an empty log at the end. A source that sent a notice before the EConvertError was raised would leave that log empty too. Attaching the recorder to src when there is one makes the existing emptiness check cover both sides without changing the check itself. The nil rows have no source object, so the attachment has to be conditional.

For the new cases I need to read the log per sender. I add a small helper next to names, namesFrom, which takes the log and an object and returns the observers that heard from that object, in order. The result is a QStringList again, so a failing comparison prints readable names in the same form as the other tests.

I considered comparing the sender field of each entry in a loop instead. That works when all entries share one sender, but it becomes clumsy when two objects contribute to the same log, because each expectation would have to be tied to an index. I also considered putting the sender's object name into the log. That would mean naming every object in every test and changing the recorder, for information that the stored address already gives.

The helper compares addresses and never dereferences them. That matters because one of the new cases asks about an object that has already been destroyed. The test takes the address while the object is alive and uses it afterwards purely as an identity, so no dead object is touched.

The first new test, observeTwoObjects, attaches A then B to one object and B then A to the other. Since the last attached is told first, a change of first must give B, A and a change of second must give A, B. Choosing opposite orders is deliberate: with equal orders, two objects that shared a list by accident could still produce the expected names. After A is detached from first, first gives just B while second still gives A, B.

The second test, notifyOtherDuringNotification, covers a typical relay, where an observer reacts to one object by announcing a change of another. Three recorders are attached to both objects, and B notifies second on its first notice. The expected log is C, B from first, then C, B, A from second, then A from first, so names gives C, B, C, B, A, A. The last two names are equal, so I also check that the final entry comes from first.

That relay passes a payload pointer, while the outer call passes none. The test expects the pointer in the notices of second and a null pointer in those of first, including the one to A that arrives after the inner round has finished. This pins down that the arguments of the inner round do not leak into the outer one, which the names alone cannot show.

The third test, freeOtherDuringNotification, lets B destroy second while first is still telling its observers. The ooFree round of second then runs inside the round of first, and the log must again read C, B, C, B, A, A. Entries from second must carry ooFree and entries from first must carry ooChange. A further change of first must still reach C, B, A, because losing the other object must not cost it any observer.

Object lifetimes need some care, since a destroyed object notifies whoever is still attached. In the changed assignment tests the log and the recorder are declared before the objects, so the objects go first and their closing ooFree notices still reach a living recorder and a living log. The new tests keep the same declaration order. Those late notices arrive after the last check, so they disturb no expectation.

I leave out two situations on purpose. One is attaching an observer while a round is running, and the other is detaching an observer from an object being destroyed before its turn has come. The declared contract does not clearly settle either outcome, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from separate lists and the last-attached-first order.

For the source that copies itself into the destination, I check that no notice names source as its sender, and the value 9 is still compared as today. A source reaches Assign as a pointer to const while NotifyObservers is a non-const member, so silence on that side is what the interface intends. The opening comment lists what the tests cover, so it has to mention shared observers as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // TPersistent: the order and bookkeeping of observer notices, observers that
-// leave while being notified, the notices on destruction, and the errors of
-// an assignment that cannot be made.
+// leave while being notified, observers shared by several objects, the
+// notices on destruction, and the errors of an assignment that cannot be
+// made.
 
 #include "core/Exceptions.h"
 #include "core/Persistent.h"
@@ -116,6 +117,18 @@
     return result;
 }
 
+// The names of the observers that heard from one object, in order. Only addresses are compared, so
+// the sender may already be destroyed.
+QStringList namesFrom(const QList<Notice> &log, const QObject *sender)
+{
+    QStringList result;
+    for (const Notice &n : log) {
+        if (n.sender == sender)
+            result.append(n.observer);
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_Persistent : public QObject
@@ -131,6 +144,9 @@
     void detachDuringNotification();
     void freeOnDestruction();
     void detachDuringFree();
+    void observeTwoObjects();
+    void notifyOtherDuringNotification();
+    void freeOtherDuringNotification();
     void assign();
     void assignErrors_data();
     void assignErrors();
@@ -327,6 +343,83 @@
     QCOMPARE(names(log), QStringList({"C", "B", "A"}));
 }
 
+// Two objects share their observers. Each tells them in its own order and names itself as the
+// sender, and a detach from one leaves the other alone.
+void tst_Persistent::observeTwoObjects()
+{
+    QList<Notice> log;
+    Recorder a(QStringLiteral("A"), &log), b(QStringLiteral("B"), &log);
+    TThing first, second;
+    first.AttachObserver(&a);
+    first.AttachObserver(&b);
+    second.AttachObserver(&b);
+    second.AttachObserver(&a);
+
+    first.NotifyObservers(TObservedOperation::ooChange);
+    QCOMPARE(namesFrom(log, &first), QStringList({"B", "A"}));
+    QVERIFY(namesFrom(log, &second).isEmpty());
+
+    log.clear();
+    second.NotifyObservers(TObservedOperation::ooChange);
+    QCOMPARE(namesFrom(log, &second), QStringList({"A", "B"}));
+    QVERIFY(namesFrom(log, &first).isEmpty());
+
+    log.clear();
+    first.DetachObserver(&a);
+    first.NotifyObservers(TObservedOperation::ooChange);
+    second.NotifyObservers(TObservedOperation::ooChange);
+    QCOMPARE(namesFrom(log, &first), QStringList({"B"}));
+    QCOMPARE(namesFrom(log, &second), QStringList({"A", "B"}));
+}
+
+// B passes the change of first on to second: the whole round of second runs before A hears from
+// first, and each round keeps its own data pointer.
+void tst_Persistent::notifyOtherDuringNotification()
+{
+    QList<Notice> log;
+    Recorder a(QStringLiteral("A"), &log), b(QStringLiteral("B"), &log), c(QStringLiteral("C"), &log);
+    TThing first, second;
+    for (Recorder *r : {&a, &b, &c}) {
+        first.AttachObserver(r);
+        second.AttachObserver(r);
+    }
+    int payload = 0;
+    b.onFirstNotice = [&] { second.NotifyObservers(TObservedOperation::ooChange, &payload); };
+
+    first.NotifyObservers(TObservedOperation::ooChange);
+    QCOMPARE(names(log), QStringList({"C", "B", "C", "B", "A", "A"}));
+    QCOMPARE(namesFrom(log, &second), QStringList({"C", "B", "A"}));
+    QVERIFY(log.last().sender == &first);
+    for (const Notice &n : std::as_const(log))
+        QVERIFY(n.sender == &second ? n.data == &payload : n.data == nullptr);
+}
+
+// B destroys second while first is notifying: the ooFree round of second runs in between, and
+// first loses none of its observers.
+void tst_Persistent::freeOtherDuringNotification()
+{
+    QList<Notice> log;
+    Recorder a(QStringLiteral("A"), &log), b(QStringLiteral("B"), &log), c(QStringLiteral("C"), &log);
+    TThing first;
+    auto second = std::make_unique<TThing>();
+    const QObject *const freed = second.get();
+    for (Recorder *r : {&a, &b, &c}) {
+        first.AttachObserver(r);
+        second->AttachObserver(r);
+    }
+    b.onFirstNotice = [&] { second.reset(); };
+
+    first.NotifyObservers(TObservedOperation::ooChange);
+    QCOMPARE(names(log), QStringList({"C", "B", "C", "B", "A", "A"}));
+    QCOMPARE(namesFrom(log, freed), QStringList({"C", "B", "A"}));
+    for (const Notice &n : std::as_const(log))
+        QCOMPARE(n.operation, n.sender == freed ? TObservedOperation::ooFree : TObservedOperation::ooChange);
+
+    log.clear();
+    first.NotifyObservers(TObservedOperation::ooChange);
+    QCOMPARE(namesFrom(log, &first), QStringList({"C", "B", "A"}));
+}
+
 void tst_Persistent::assign()
 {
     QList<Notice> log;
@@ -336,17 +429,22 @@
 
     TThing other;
     other.Value = 7;
+    // The source is observed as well, so a notice from the wrong side would show in the log.
+    other.AttachObserver(&a);
     thing.Assign(&other);
     QCOMPARE(thing.Value, 7);
     QCOMPARE(names(log), QStringList({"A"}));
+    QCOMPARE(namesFrom(log, &thing), QStringList({"A"}));
 
     // A source that knows the destination copies itself into it.
     TSource source;
     source.Value = 9;
+    source.AttachObserver(&a);
     // TThing's own cast fails for a TSource, so the copy can only come through TSource::AssignTo
     // via the base Assign.
     thing.Assign(&source);
     QCOMPARE(thing.Value, 9);
+    QVERIFY(namesFrom(log, &source).isEmpty());
 }
 
 // destination class, source class ("" for none), message
@@ -395,6 +493,9 @@
     QVERIFY(dest);
     QCOMPARE(src == nullptr, source.isEmpty());
     dest->AttachObserver(&a);
+    // The source, if there is one, must stay silent too.
+    if (src)
+        src->AttachObserver(&a);
     // An assignment that throws nothing fails the row through QFAIL.
     try {
         dest->Assign(src.get());
